In the Quiver pane tests, a frame made for a second pane has no menu handler. Commands sent from a reopened pane are therefore not recorded, and the cue keys cannot be checked there. The Space test also presses Space twice before it looks at the state, so a toggle that Space wrongly clicked would flip back unnoticed.

Menu commands should be recorded for a later frame just as for the first. The button state should be checked after each press. Space and Shift+Space should be covered on the key buttons of both decks, before and after reopening.

The fixture stands in for the main window with a plain `wxFrame`, and the `commands` vector is its record of what reached that window. `SetUp` creates the frame and then binds a `wxEVT_MENU` handler that pushes the unmapped id. That handler belongs to that one frame object. When a test calls `CloseFrame`, the frame is destroyed and the handler goes with it.

Two tests go on to build a second frame by repeating the `wxFrame` constructor call with the same title, position and size. Neither repeats the `Bind`. The remembered-list test even says so in a comment: `commands` records nothing from there on. No check fails because of this today, since those tests look only at the list, the state and the deck visibility after reopening. It does mean that a test of the cue keys on a reopened pane cannot be written without noticing the trap first.

A concrete case shows it. Suppose a test closes the frame, makes a new one as these tests do, and sends Space and Shift+Space to a key button. The pane asks the `mainWindow` service, gets the new frame and sends the two commands there, but no handler is listening. `commands` stays empty, the wait runs to its limit, and the comparison with 32782 and 32783 fails although the pane did its job. With the handler bound to every frame the fixture makes, the same presses record exactly those two numbers.

The remedy is to keep creation and binding together in one fixture method, `MakeFrame`, used by `SetUp` and by the tests that reopen the pane. I could add a second `Bind` to each of those tests instead, but that would copy the id mapping around and leave the next reopening test free to forget it. Binding on `wxTheApp` would survive the frame, but then a command that never went to the main window could be counted too, which weakens what the record means.

I considered a single method that closes, makes a frame and makes the pane. It does not suit the remembered-list test, which inspects the saved file while no pane exists; that gap between closing and reopening is the point of the check. Separate `CloseFrame`, `MakeFrame` and `MakePane` calls keep it possible, and the class comment can state the order.

The `mainWindow` service needs no change. Its lambda captures the fixture and reads the `frame` member on each call, so it returns whichever frame is current. In `SetUp` it makes no difference whether the service is installed before or after the frame is created, because no pane exists yet to call it. The remark about this service now sits in a comment in the remembered-list test and belongs with `MakeFrame`.

While looking at the Space test I find a second weakness in how it proves that the button was not clicked. It sends Space and Shift+Space back to back, and afterwards compares `state` with 0 and `TextOnMainDisplay` with its earlier value. These buttons are toggles. If Space did click the main display button, its flag would go from 1 to 0 on the first press and back to 1 on the second, and the check would pass. The message key button has the same problem: `state` would go from 0 to `NotikMessageBit`, which is 1, and back to 0.

The stage button has a further gap, because `TextOnStageDisplay` is not compared at all. Checking the state and both display flags after each single press closes both holes. In the example above, the first press would leave the main flag at 0 where 1 is expected, and the test would fail right there. The header describes these buttons as ones the space bar does not press, so the stricter check asks for nothing beyond the documented behaviour.

The sequence is needed for three buttons in the existing test and for both decks in a new one, so I put it in a fixture method, `ExpectSpacePlaysCues`. It clears `commands` and then, for the plain and the shifted press, sends the key, waits for one more command and checks state and flags. At the end it compares the whole vector with 32782 and 32783. That final comparison still pins the order and would catch a surplus command that arrived by then. Waiting per press keeps the allowance for commands that travel through the event queue.

The new test runs the same steps on a first pane and on a second one. Both decks are switched on in the profile beforehand. The message combo gets a text and the clock gets a time of 5000 milliseconds, so that a wrongly clicked key button would have something to key. The clock deck's key button is worth including because it is declared with the same button class as the message deck's, while the existing test tries only the message deck.

Each round of that test ends with `CloseFrame`, which sets `frame` to null, and the next round makes a frame only when there is none. The first round therefore uses the frame from `SetUp`. After the last round no frame is left, and `TearDown` probably copes with that, since `CloseFrame` clears the member precisely so that the frame is not destroyed twice. Both decks' key buttons may well carry the same control id, so a trace naming the pane and the deck makes a failure easier to place than the id alone.

The other tests keep their checks. In the two that reopen the pane, the only difference is that menu commands are now recorded on the second frame as well, and neither compares `commands`. The handler does the same as before: it maps the id back and stores it. What the tests pin down is that a reopened pane reaches the new main window from both decks, and that no single press of Space works as a click.

@@ -23,8 +23,9 @@
 // keyed state, a key item or a display refresh ends up in a member the test can read. SetUp
 // installs the services and a frame, MakePane then builds the pane inside it, and the tests drive
 // its decks by calling methods or sending events. The clock works on key item 2 and the message on
-// key item 3. A test that needs a second pane calls CloseFrame, makes a new frame and calls
-// MakePane again; the folder, profile, key items and state carry over.
+// key item 3. A test that needs a second pane calls CloseFrame, MakeFrame and MakePane in that
+// order; the folder, profile, key items and state carry over, and the new frame records its menu
+// commands as the first one did.
 class QuiverWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,11 +55,8 @@
             menu->Append(MapCommandId(8976), wxT("Logo"));
             return menu;
         };
-        frame = new wxFrame(nullptr, wxID_ANY, wxT("quiver"), wxPoint(20, 20), wxSize(320, 400));
         services.mainWindow = [this] { return static_cast<wxWindow*>(frame); };
-        // Command ids are mapped back before they are recorded, so tests compare them with the
-        // program's own numbers.
-        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { commands.push_back(UnmapCommandId(event.GetId())); });
+        MakeFrame();
     }
     void TearDown() override
     {
@@ -70,6 +68,15 @@
         GetQuiverServices() = QuiverServices();
     }
 
+    // Makes the frame that stands for the main window, in SetUp and again after CloseFrame. The
+    // mainWindow service reads the frame member on each call and so returns the new frame.
+    void MakeFrame()
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, wxT("quiver"), wxPoint(20, 20), wxSize(320, 400));
+        // Command ids are mapped back before they are recorded, so tests compare them with the
+        // program's own numbers.
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { commands.push_back(UnmapCommandId(event.GetId())); });
+    }
     // Needs a live frame. The pane is a child of that frame and goes with it, so the pointer kept
     // here is not to be deleted.
     CQuiverPane* MakePane()
@@ -105,6 +112,26 @@
         up.m_shiftDown = shift;
         up.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(up);
+    }
+    // Space alone gives 32782 and Shift with Space gives 32783, in the order pressed. Needs a state
+    // with nothing keyed. State and display flags are checked after each press, because a toggle
+    // clicked by both presses would be back where it started.
+    void ExpectSpacePlaysCues(CIconButton* button)
+    {
+        commands.clear();
+        const int onMain = keys[3]->TextOnMainDisplay;
+        const int onStage = keys[3]->TextOnStageDisplay;
+        for (bool shift : {false, true}) {
+            const size_t expected = commands.size() + 1;
+            PressKey(button, WXK_SPACE, shift);
+            // Waits for the command, so one that reaches the frame through the event queue is
+            // counted as well.
+            PumpUntil([&] { return commands.size() >= expected; });
+            EXPECT_EQ(state, 0u) << "the button was not pressed";
+            EXPECT_EQ(keys[3]->TextOnMainDisplay, onMain);
+            EXPECT_EQ(keys[3]->TextOnStageDisplay, onStage);
+        }
+        EXPECT_EQ(commands, (std::vector<int>{32782, 32783})) << button->GetId();
     }
     wxString KeyedText(int index) const { return keys[index]->StageData.StageText; }
 
@@ -221,10 +248,7 @@
     EXPECT_EQ(saved.Entries().front(), "Welcome");
     EXPECT_EQ(saved.Entries().back(), "Note 19");
 
-    // The mainWindow service reads the frame member on each call and so returns this new frame.
-    // The menu handler from SetUp was bound to the old one, so commands records nothing from here
-    // on.
-    frame = new wxFrame(nullptr, wxID_ANY, wxT("quiver"), wxPoint(20, 20), wxSize(320, 400));
+    MakeFrame();
     MakePane();
     message = pane->GetMessageDeck();
     EXPECT_EQ(message->GetMessageCombo()->GetCount(), 20u);
@@ -285,7 +309,7 @@
     EXPECT_EQ(pane->GetPanicPane(), panic);
     CloseFrame();
 
-    frame = new wxFrame(nullptr, wxID_ANY, wxT("quiver"), wxPoint(20, 20), wxSize(320, 400));
+    MakeFrame();
     MakePane();
     EXPECT_TRUE(pane->GetClockDeck()->IsShown());
     EXPECT_FALSE(pane->GetMessageDeck()->IsShown());
@@ -299,19 +323,32 @@
     MakePane();
     CNotikDlg* message = pane->GetMessageDeck();
     message->GetMessageCombo()->ChangeValue(wxT("Hello"));
-    for (CIconButton* button : {message->GetKeyButton(), message->GetMainButton(), message->GetStageButton()}) {
-        commands.clear();
-        const int onMain = keys[3]->TextOnMainDisplay;
-        PressKey(button, WXK_SPACE);
-        PressKey(button, WXK_SPACE, true);
-        // Waits for both commands, so one that reaches the frame through the event queue is
-        // counted as well.
-        PumpUntil([&] { return commands.size() >= 2; });
-        // Space alone gives 32782 and Shift with Space gives 32783, in the order pressed. The
-        // unchanged state and display flag below show that the key did not also click the button.
-        EXPECT_EQ(commands, (std::vector<int>{32782, 32783})) << button->GetId();
-        EXPECT_EQ(state, 0u) << "the button was not pressed";
-        EXPECT_EQ(keys[3]->TextOnMainDisplay, onMain);
+    for (CIconButton* button : {message->GetKeyButton(), message->GetMainButton(), message->GetStageButton()})
+        ExpectSpacePlaysCues(button);
+}
+
+// A pane opened again on a new frame has to send its cues there, from both decks.
+TEST_F(QuiverWindows, SpaceInAReopenedPanePlaysTheCueOnTheNewMainWindow)
+{
+    profile->WriteProfileInt(wxT("QuiverDeck"), wxT("ClockState"), 1);
+    profile->WriteProfileInt(wxT("QuiverDeck"), wxT("KeyState"), 1);
+    for (const char* which : {"first pane", "second pane"}) {
+        SCOPED_TRACE(which);
+        if (!frame)
+            MakeFrame();
+        MakePane();
+        // A text and a time, so that a key button clicked by mistake would have something to key.
+        pane->GetMessageDeck()->GetMessageCombo()->ChangeValue(wxT("Hello"));
+        pane->GetClockDeck()->SetTime(5000);
+        {
+            SCOPED_TRACE("message deck");
+            ExpectSpacePlaysCues(pane->GetMessageDeck()->GetKeyButton());
+        }
+        {
+            SCOPED_TRACE("clock deck");
+            ExpectSpacePlaysCues(pane->GetClockDeck()->GetKeyButton());
+        }
+        CloseFrame();
     }
 }
 
